Hovering over a cell in the colour strip only tells the user the entry's number, so near-identical neighbours cannot be told apart. The tooltip should also give the entry's red, green and blue values, and should disappear once the pointer leaves that cell.

On a tooltip request, `ColourStrip::event` turns the position into an entry index through `EntryAt` and shows `QString::number(index + 1)`. That number says where the entry stands in the list, but nothing about the colour itself. `ColourList` fills in intermediate colours between two chosen ones, so neighbouring entries can differ by only a few units per channel, which is hard to judge by eye in a 10-pixel cell.

I keep the 1-based number at the front, because the header describes it as the entry's number, and put the three channel values after it. `RedOf`, `GreenOf` and `BlueOf` already unpack a `ListColour`, and `ToQColor` uses them, so a small helper beside it can build the text without knowing the bit layout. I prefer plain decimal numbers to labels such as "Red", because labels would need translating, while digits and punctuation do not.

Once the text describes one colour, leaving it up over another cell would be misleading. The present `showText` call passes only the widget, so moving to a neighbouring cell does not by itself dismiss the tip. `QToolTip::showText` also accepts a rectangle in widget coordinates and hides the tip when the pointer leaves it, so I pass the bounds of the cell under the pointer. I derive them from `index`, `Columns()` and `kCell`, because rounding the mouse position would duplicate work that `EntryAt` has already done. The list is read only when `index >= 0`, so a request outside the entries still hides the tip.

Take index 12 with colour 0xFF8000 in a strip of 9 columns. Today the tip reads "13"; with the change it reads "13: 255, 128, 0" and belongs to the 10 by 10 square at (30, 10). Black as the first entry goes from "1" to "1: 0, 0, 0". A test should send a `QHelpEvent` over a known entry and check `QToolTip::text()`, using three different channel values so that a red and blue swap would show. It should also check that a point past the last entry shows no tip.

@@ -18,6 +18,16 @@
 namespace {
 
 QColor ToQColor(ListColour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// An entry's tooltip: its 1-based number, then its red, green and blue values. For example, index
+// 12 with the colour 0xFF8000 gives "13: 255, 128, 0".
+QString TipText(int index, ListColour c) {
+    return QStringLiteral("%1: %2, %3, %4")
+        .arg(index + 1)
+        .arg(RedOf(c))
+        .arg(GreenOf(c))
+        .arg(BlueOf(c));
+}
 
 }  // namespace
 
@@ -80,7 +90,12 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = EntryAt(help->pos());
         if (index >= 0) {
-            QToolTip::showText(help->globalPos(), QString::number(index + 1), this);
+            // The text describes this one cell, so the tip is tied to the cell's bounds and goes
+            // away when the pointer leaves them.
+            const int columns = Columns();
+            const QRect cell((index % columns) * kCell, (index / columns) * kCell, kCell, kCell);
+            const ListColour colour = list_[static_cast<std::size_t>(index)];
+            QToolTip::showText(help->globalPos(), TipText(index, colour), this, cell);
         } else {
             QToolTip::hideText();
         }
